The diagnostics tests should cover clicks that come at awkward moments. Pin down that clicking the reset button twice before the host has reset starts one new game, not two. For the two touch probes, check that a click before their first frame writes nothing, that a press released without a click writes nothing, and that repeated clicks each write their lines once.

The probe test ends by clearing the log, clicking once and comparing the log with "Selected" and "OH HELLO WORL". That settles the order of the lines for a single, well-timed click. It does not tell a probe that listens to clicks from one that also reacts to a press, and it says nothing about a second click or about a click that arrives too early. The reset button has a similar gap: its save checks end with consent being asked again, which probably follows a single click as well, so an impatient double tap is not pinned down.

For the reset, the difficulty is that a second wipe looks just like the first. After either one, the earnings are 5000 and SessionCount is 1, so checking the save alone would pass even if the host reset twice. The fixture runs tweak_ on each freshly built scene, so counting those runs gives the number of launches directly. I prefer that to comparing scene pointers, because a new scene could be allocated at the old address.

With a saved 123 and two clicks, the count should be 1 after launch() and still 1 right after the clicks, since a click only asks the host and the reset happens between frames. After three frames it should be 2. If each click brought its own reset within those frames, the count would reach 3. I still check the 5000 and the session count, so that the single reset is known to have produced a real new game. The counter is a local captured by reference, which is safe because no scene is built after the test body ends.

For the probes, both classes declare only onFirstFrame(), so they can subscribe to the button no earlier than that hook. A click between addComponent and the next frame should therefore leave the log empty. The log has to be drained before that click, and again after the frame, because the running game may write lines of its own. A press followed by a release, with no click, stands for a finger that lifts away from the button, and it should also write nothing. Two clicks should then give "Selected", "OH HELLO WORL", "Selected", "OH HELLO WORL", in that order. A probe that subscribed twice would give more lines than that, and one that stopped listening after its first click would give fewer.

I keep these as separate tests and leave the existing single-click comparison as it is, so a failure names the awkward case directly. I leave out a probe on an element without a TouchButton: the class comments speak only of their element's button, so any expectation there would be a guess. No production code has to change, because these checks follow from the documented behaviour of the button, the hooks and the host.

@@ -58,6 +58,25 @@
     EXPECT_FALSE(prefs().hasKey("GDPRComplete")) << "consent is asked again";
 }
 
+TEST_F(Diagnostics, TwoClicksBeforeTheHostResetsStartOneNewGame) {
+    // The tweak runs once on each freshly built scene, so this counts the launches. The save could
+    // not tell: it looks the same after one wipe as after two.
+    int built = 0;
+    tweak_ = [&built](Scene& s) {
+        ++built;
+        s.find("GameManager")->getComponent<GameManager>()->isTesting = true;
+    };
+    returningPlayer(123.0f);
+    launch();
+    click("ResetGame");
+    click("ResetGame");
+    EXPECT_EQ(built, 1) << "a click only asks for the reset";
+    host_.frames(3);  // the host resets between frames; a second reset would show here too
+    EXPECT_EQ(built, 2) << "one reset for both clicks";
+    EXPECT_EQ(gm().GetEarnings(), 5000.0f);
+    EXPECT_EQ(keys::SessionCount.get(prefs()), 1);
+}
+
 TEST_F(Diagnostics, TheProbesWriteToTheDebugLog) {
     returningPlayer(0.0f);
     launch();
@@ -74,5 +93,26 @@
     EXPECT_EQ(Log::takeNew(), (std::vector<std::string>{"Selected", "OH HELLO WORL"}));
 }
 
+TEST_F(Diagnostics, TheProbesWriteOncePerClickAndOnlyFromTheirFirstFrameOn) {
+    returningPlayer(0.0f);
+    launch();
+    SceneElement& probe = scene().root().addChild("probe");
+    TouchButton& button = probe.addComponent<TouchButton>();
+    probe.addComponent<DebugTouch>();
+    probe.addComponent<TestClicking>();
+    Log::takeNew();
+    button.click();
+    EXPECT_TRUE(Log::takeNew().empty()) << "no probe listens before its first frame";
+    host_.frame();
+    Log::takeNew();
+    // A finger that lands on the button and lifts elsewhere: no click.
+    button.press();
+    button.release();
+    EXPECT_TRUE(Log::takeNew().empty()) << "a press alone is not a click";
+    button.click();
+    button.click();
+    EXPECT_EQ(Log::takeNew(), (std::vector<std::string>{"Selected", "OH HELLO WORL", "Selected", "OH HELLO WORL"}));
+}
+
 }  // namespace
 }  // namespace clutch
